The automatic search stops at the first port where something answers the presence query, even if that device then sends no identification or its port fails while being identified. A printer on a later port is never tried, and the user is told that none was found.

The search should go on with the remaining ports in both cases and end as soon as a printer is identified, leaving the later ports alone. If no printer is identified, the final status should name each port that answered without identifying itself, with its speed, along with any ports that could not be used.

The last stage of searchAllPorts has two parts. The nested loop asks for presence on each port at each speed and stores the first answer in foundPort and foundSpeed. After the loop, IdentifyPrinter runs once, on that port and speed only. An answer to the presence query therefore settles the whole search before anybody knows whether the device can identify itself.

That is too early, because a presence answer is weak evidence. It is a single byte, exchanged without flow control, while the identification runs with Handshake::Hardware. A device whose cable lacks the handshake lines can probably pass the first and stay silent in the second. The same goes for some other device that happens to answer with one byte.

Once foundPort is set, `if (foundPort) break;` leaves the speed loop of every later port before a byte is sent there. If the identification then stays silent, its text becomes the final status and the search returns empty. If it throws a PortError, the port is reported and the status says that no printer was found. Neither path goes back to the remaining ports.

Take a silent device on COM1 that answers the presence query at 9600, and a healthy printer on COM2 at 19200. Today foundPort becomes 1 and foundSpeed 9600, COM2 gets no presence query, and the status ends as "No printer found on COM 1 at 9600 bauds". With the new lines COM1 is noted as silent, COM2 is tried from the fastest speed down, its answer at 19200 is identified, and that detection is returned.

The remedy is to identify inside the loop, at the moment a port answers. Then foundPort and foundSpeed have no purpose left, since the outcome of the identification decides whether to return or to go on. I put the identification in a local lambda, identified, next to the loop. It needs fail, the list of silent lines and m_found, and the header does not have to change for it.

I considered keeping the two parts and collecting all candidates first, to identify them afterwards. That would run the presence search over every port even when the first one holds the printer, which makes the ordinary case slower. Identifying at once keeps the ordinary case as short as it is now.

The other question is whether a silent port should also be tried at its slower speeds. I decide against it. presenceAnswered asks a second time precisely because one byte could be noise at the wrong speed, so a port that passes has answered twice at this speed. Another speed on the same port is unlikely to do better, whereas the next port may well hold the printer. It also means that a search on one port sends the same queries as before when the identification is silent.

A PortError during identification can go through the existing fail lambda, like failures in the other stages. It closes the port, appends it to failed and calls portFailed. IdentifyPrinter has already closed the port by then, but fail is used after failed opens too, so closing a port that is not open should be harmless. With no other port left, the final text is still "No printer found; COM1 could not be used" for a failure on COM1.

The final text needs care, because later "Attempting to contact printer" texts now overwrite whatever the silent port had to say. I extend notFoundAnywhereText to take the silent lines as well as the failed ports. One silent line on COM1 at 9600 and no failure gives "No printer found on COM 1 at 9600 bauds", character for character what the user reads today. With no silent line the result is the same as now, with or without failed ports.

Two silent lines are joined by a comma, for example "No printer found on COM 1 at 9600 bauds, COM 3 at 19200 bauds". If COM2 could not be used either, "; COM2 could not be used" follows. Today a silent identification hides the failed ports from the final text altogether, although the comment above the function warns that such a port may be the printer's. To keep the wording in one place, a small lineText helper spells the port and speed for notFoundText, for the progress text and for this list.

The silent text should not be set inside the loop. The view is told about every setStatus call, even for an unchanged text, so setting it there and again at the end would show the label the same text twice on a machine with one port. Only a successful identification sets its status at once; everything else is left to the single call at the end.

The stop request stays between exchanges. It is asked before each speed, then again after an answer and before the identification, which matches the point where it is asked today. After the loop it is asked once more, and this now also covers a search whose last port was silent. A stop there returns empty without a final text, as it already does when no port answered.

Some effects are visible to the host. selectSpeed and selectPort are still called before the identification, so a silent COM1 is selected first and the printer's port afterwards, and the last selection is the right one. Returning at the first identified printer also means that later ports are no longer checked with usable, so an adapter pulled from one of them is not reported once the printer is found. That seems right, because the wizard and the command-line tool both work with the detection they get back.

A test should put a presence-only device on the first port and a printer on the second, and expect the second port and speed in the detection. A second test should let the identification on the first port throw, and expect one portFailed call plus the printer on the next port. Others should pin the final text for one silent port, for two, and for a silent port beside a failed one. With a single silent port, the final text should arrive exactly once.

@@ -23,22 +23,44 @@
     return QChar(u'0' + port);
 }
 
+// One port at one speed, as the status texts name it.
+QString lineText(int port, int baud)
+{
+    return QStringLiteral("COM ") + portDigit(port) + QStringLiteral(" at ") +
+           serial::speedText(baud) + QStringLiteral(" bauds");
+}
+
 QString notFoundText(int port, int baud)
 {
-    return QStringLiteral("No printer found on COM ") + portDigit(port) + QStringLiteral(" at ") +
-           serial::speedText(baud) + QStringLiteral(" bauds");
-}
-
-// The end of a search that found nothing. A port that could not be used may
-// be the printer's: the text must not say that there is none.
-QString notFoundAnywhereText(const QList<int> &failed)
-{
-    if (failed.isEmpty()) return QStringLiteral("No printer found");
-    QStringList ports;
-    for (const int port : failed)
-        ports << QStringLiteral("COM%1").arg(port);
-    return QStringLiteral("No printer found; %1 could not be used")
-        .arg(ports.join(QStringLiteral(", ")));
+    return QStringLiteral("No printer found on ") + lineText(port, baud);
+}
+
+// Where a device answered the presence query but sent no identification.
+struct SilentLine
+{
+    int port = 0;
+    int baud = 0;
+};
+
+// The end of a search that identified no printer. A device that answered
+// without identifying itself may be the printer, and so may one on a port
+// that could not be used: the text must not say that there is none.
+QString notFoundAnywhereText(const QList<SilentLine> &silent, const QList<int> &failed)
+{
+    QString text = QStringLiteral("No printer found");
+    if (!silent.isEmpty()) {
+        QStringList lines;
+        for (const SilentLine &line : silent)
+            lines << lineText(line.port, line.baud);
+        text += QStringLiteral(" on ") + lines.join(QStringLiteral(", "));
+    }
+    if (!failed.isEmpty()) {
+        QStringList ports;
+        for (const int port : failed)
+            ports << QStringLiteral("COM%1").arg(port);
+        text += QStringLiteral("; %1 could not be used").arg(ports.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // Turns the busy state off however the search ends.
@@ -289,6 +311,10 @@
         return false;
     };
 
+    // A device that answers the presence query and then sends no
+    // identification does not end the search: it is noted for the final text.
+    QList<SilentLine> silent;
+
     // Never inside an exchange: the printer sees whole commands only.
     auto stopping = [&] {
         if (!m_view.stopRequested()) return false;
@@ -353,15 +379,34 @@
         }
     }
 
-    int foundPort = 0;
-    int foundSpeed = 0;
+    // Identifies the device that answered; true when it is the printer, which
+    // ends the search. The identification runs with hardware flow control
+    // ("DSR/DTR Mode"), as the port selection screen preselects, although the
+    // search ran without flow control; the reflash starts with what it leaves.
+    auto identified = [&](int port, int baud) {
+        QString text;
+        try {
+            text = IdentifyPrinter(port, baud, Handshake::Hardware);
+        } catch (const serial::PortError &e) {
+            fail(port, e);
+            return false;
+        }
+        if (!m_found) {
+            // The text waits for the end of the search: the next ports would
+            // overwrite it.
+            silent.append(SilentLine{port, baud});
+            return false;
+        }
+        setStatus(text);
+        return true;
+    };
+
     for (int port = 1; port <= serial::PortMap::PortCount; ++port) {
         if (!searched(port) || !usable(port)) continue;
         for (const int baud : serial::searchOrder()) {
-            if (foundPort) break;
             if (stopping()) return m_found;
-            setStatus(QStringLiteral("Attempting to contact printer on COM ") + portDigit(port) +
-                      QStringLiteral(" at ") + serial::speedText(baud) + QStringLiteral(" bauds."));
+            setStatus(QStringLiteral("Attempting to contact printer on ") + lineText(port, baud) +
+                      QStringLiteral("."));
             bool answered = false;
             try {
                 answered = presenceAnswered(port, baud);
@@ -369,32 +414,21 @@
                 fail(port, e);
                 break;
             }
-            if (answered) {
-                foundPort = port;
-                foundSpeed = baud;
-                m_view.selectSpeed(baud);
-                m_view.selectPort(port);
-            }
+            if (!answered) continue;
+
+            m_view.selectSpeed(baud);
+            m_view.selectPort(port);
+            if (stopping()) return m_found;
+            if (identified(port, baud)) return m_found;
+            // The device answered twice at this speed: another speed on the
+            // same port is unlikely to do better, the next port may.
+            break;
         }
     }
 
     if (stopping()) return m_found;
-    if (foundPort) {
-        // The identification runs with hardware flow control ("DSR/DTR Mode"),
-        // as the port selection screen preselects, although the search ran
-        // without flow control; the reflash starts with what it leaves.
-        try {
-            setStatus(IdentifyPrinter(foundPort, foundSpeed, Handshake::Hardware));
-        } catch (const serial::PortError &e) {
-            m_view.portFailed(e);
-            failed.append(foundPort);
-            setStatus(notFoundAnywhereText(failed));
-            PrinterNotFound();
-        }
-    } else {
-        setStatus(notFoundAnywhereText(failed));
-        PrinterNotFound();
-    }
+    setStatus(notFoundAnywhereText(silent, failed));
+    PrinterNotFound();
     return m_found;
 }
 
